The bare Bullet arena times its physics step but never reads which racers touch pickup triggers, work a real game step must also do. Report the cost of a step that includes this, and the average touches per step, without altering the existing benchmark's timing.

Step ends with world.stepSimulation and returns nothing, so whatever Bullet found out about overlaps stays in the dispatcher. BM_BareBulletArena is registered as the only figure for this arena, and as far as I can tell it covers stepping alone. A game that gives out pickups also has to find the touching pairs after each step. A reference without that read is therefore a looser lower bound than it could be.

I could put the read inside Step, but that would shift the timing of BM_BareBulletArena, and other benchmarks are probably compared with it. A second benchmark with the same 500 iterations and 5 repetitions keeps the old figure intact, and the difference between the two shows the price of reading the triggers. For the read itself I walk the dispatcher's manifolds, because the step has already produced them. A contactTest per pickup would repeat the collision work and inflate the reference.

Two conditions decide what counts. Bullet can hold a manifold for a pair whose bounding boxes overlap while the shapes are still apart, so a manifold needs at least one contact point. A trigger is an object without contact response, so one of the two bodies must lack it; that excludes floors and planks, provided only pickups carry that flag. Suppose a step leaves three manifolds: a racer on the floor with contact points, a racer in a pickup with one point, and a racer near another pickup with none. Today Step gives the caller nothing about them, whereas CountPickupTouches returns 1.

A touch that lasts several steps counts in each of them, so the counter is an average of current touches, not of pickups collected. If 500 iterations add up to 750 touches, pickup_touches reads 1.5. The motion is fixed, so the value should agree between repetitions, and a check should pin that down and also that it is above zero. One visible effect is that a benchmark filter of plain BM_BareBulletArena now matches both benchmarks, since the new name starts with the old one.

@@ -92,6 +92,18 @@
         // carried over between calls.
         world.stepSimulation(0.02f, 0, 0.02f);
     }
+
+    // Pairs of racer and pickup in contact after the last step. A manifold may exist for a pair
+    // whose boxes overlap while the shapes do not, so only one with contact points counts.
+    int CountPickupTouches() {
+        int touches = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            bool trigger = !manifold->getBody0()->hasContactResponse() || !manifold->getBody1()->hasContactResponse();
+            if (trigger && manifold->getNumContacts() > 0) ++touches;
+        }
+        return touches;
+    }
 };
 
 void BM_BareBulletArena(benchmark::State& state) {
@@ -105,4 +117,17 @@
 // 0.012 radians are 6 radians, just short of a full circle.
 BENCHMARK(BM_BareBulletArena)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same steps, each followed by reading the pickup triggers, as a game has to do.
+void BM_BareBulletArenaPickups(benchmark::State& state) {
+    BareArena arena;
+    for (int i = 0; i < 100; ++i) arena.Step();
+    int touches = 0;
+    for (auto _ : state) {
+        arena.Step();
+        touches += arena.CountPickupTouches();
+    }
+    state.counters["pickup_touches"] = benchmark::Counter(touches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareBulletArenaPickups)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
